The path from a typed field value to frame bytes is hard to follow. For Currency, Decimal and Binary fields, the rules for one type are split between a type list in ConvertField, a Check function and a separate formatter call, so a type can easily be added or altered with one part forgotten. ExpandEscapes spreads its rules over three states, and what happens to an unfinished escape depends on when a leftover variable is cleared. Rework both so that the rules for each checked type, and for each form of escape, can be read in one place. Results, refusals and message texts must stay exactly as they are.

ConvertField currently handles a Currency, Decimal or Binary text in three separate steps. First an if statement compares field.TextType with those three codes and calls CheckWidth. Then the switch runs a Check function for the type, and the next line calls the formatter. Hexadecimal has only the last two steps. Nothing ties these steps together except that they stand close to each other.

That arrangement is fragile in a specific way. If someone adds another padded type to the switch, the compiler does not notice that the if statement above it needs the same type. The new case formats correctly for ordinary values, and the limit of 2048 on the min length is silently skipped. In the same way, a formatter could be called without its check, because each Check function returns void and its only link to the formatter is the order of two statements.

I want one function per checked type that takes the text, runs every check and returns the frame text. ConvertCurrency, ConvertDecimal, ConvertHexa and ConvertBinary do this, and the switch in ConvertField only selects among them. There is then no way to get the formatted value from these functions without passing the checks, and the list of three types disappears, because each function that pads calls CheckWidth itself.

I considered a table of check and format function pointers indexed by text type. The parameters do not line up well for that: Currency needs a width and a decimal count, Decimal and Binary need a digit count, and Hexa needs only the text. A table would force all of them into one signature and hide which setting each type really uses. The switch with plain calls stays shorter and matches the way the code already selects by type.

The order of the checks matters, because it decides which message a doubly wrong value gets. Take the Binary text 102 with a MinLength of 3000. Today CheckWidth runs before the switch, so the exception says '102' cannot be padded to 3000 digits, and the invalid digit 2 is never reported. In ConvertBinary the width check is the first statement, so the same text comes out. ConvertCurrency and ConvertDecimal also start with the width check for this reason.

Two smaller details have to survive in these functions. Empty Decimal text skips the integer check and still reaches DecimalToFrame, so it keeps its present result. Hexa text never had a width check, and ConvertHexa does not gain one. CheckWidth and kMaxMinLength move above the functions that call them, with their wording and the value 2048 unchanged.

The second half of the path is ExpandEscapes. It is a character loop with the states Normal, AfterX and Digits, plus an optional pendingX and a digits buffer. The rule for a text ending in x' is not written as a branch anywhere. It follows from the fact that pendingX is cleared only on the first character after the quote, so the code after the loop still finds the x and emits it. The present comment has to explain this timing, which is a sign that the structure does not express the rule.

The forms of an escape can all be told apart by looking ahead from the x, because the whole text is available as a string_view. I therefore work on a view of the remaining text. Each round copies everything before the next x of either case and then decides what that x starts. Each outcome gets its own branch: an x without a quote behind it, an x and a quote that end the text, a quote that is never closed, and a closed escape. Tidying the state machine while keeping its states would leave the carried variables in place, and they are the part that is hard to reason about.

The input ax' shows the special ending. Under the present loop, a goes to the result, x is stored in pendingX, the quote switches to Digits, and the loop ends with pendingX still set, so the result is ax. Under the new loop, a is copied as the plain part, the remaining view is exactly two characters long with a quote in second place, and the branch for that case appends the x and stops. The result is again ax, but now the condition that produces it can be read directly.

Decoding the digits moves into a helper, AppendHexBytes, which takes the view between the quotes. The present code copies the digits into a string and inserts a 0 in front when their count is odd. The helper starts with a high digit of zero and treats the first character as a low digit when the count is odd. For x'1A2' the present code builds 01A2 and emits 0x01 and 0xA2. The helper reads 1 as the low half of the first byte, giving 0x01, and then A and 2 as a full pair, giving 0xA2. An empty x'' runs the loop zero times and adds no bytes.

Refusal has to stay total. Today a bad pair returns std::nullopt for the whole text, even if earlier bytes are already in the result. The helper returns false at the first character for which HexDigitValue is negative, and ExpandEscapes then returns std::nullopt, so x'4G' is refused as before. The helper may have appended some bytes to the string by then, but that string is a local variable and is discarded. Checking digit by digit accepts the same texts as checking pairs, since every digit belongs to some pair and the padding zero is always valid.

Two edge cases look like places to tidy further, but I leave their results alone. In xx'41' the first x is followed by another x, so both are copied together, and the quote that follows is ordinary text; the new branch consumes two characters for exactly this reason. An unclosed escape such as x'41 loses its x, its quote and its digits, and the digits are not validated, so x'4G without a closing quote yields an empty result and no refusal. The command line tools call ExpandEscapes directly and the exchange with the host goes through FieldFrameBytes, so any shift here would alter what is sent.

There is one loop boundary to get right. When no x remains, find_first_of returns npos, and taking the minimum with the size of the view makes the plain part cover all of it. The view is then empty, the branch for an x without a quote appends an empty substring, and the prefix to drop is limited to the remaining size, so remove_prefix is never asked for more than there is. A lone x at the end takes the same branch and is copied as a single character. Each round consumes at least one character or leaves the loop, so it always terminates.

The opening comment of the source speaks of a Check function followed by formatting, so it needs to describe the new arrangement. Useful tests would pin the results that depend on order and on endings: a Binary text that is both invalid and too wide, an empty Decimal text, and ExpandEscapes on ax', x'41, xx'41', x'1A2', x'' and x'4G'. An escape placed between two stretches of plain text is also worth a case, because that is where a wrong offset after the closing quote would show up. All of these should give the same answer before and after the rework.

@@ -1,7 +1,8 @@
 /*
  * Turns a command field's typed value into the bytes handed to the link. ConvertField sends date
- * and time controls to their frame formatters. For any other control it picks by text type,
- * validates the text with a Check function that throws FieldValueError, then formats it.
+ * and time controls to their frame formatters. For any other control it picks by text type:
+ * Currency, Decimal, Hexa and Binary each have one Convert function that checks the text, throws
+ * FieldValueError when the type cannot carry it, and formats it; other types are not checked.
  * FieldFrameBytes runs ExpandEscapes on that result. The remaining helpers build what the operator
  * reads: repeat counters, captions without accelerator marks, the repeat count and the progress
  * text.
@@ -29,8 +30,22 @@
     return result;
 }
 
-void CheckCurrency(std::string_view text, int width, int decimals)
-{
+// A command carries at most 2048 data bytes; a min length beyond that is a broken definition,
+// and padding to it would only build a value the link refuses.
+constexpr int kMaxMinLength = 2048;
+
+// Called first by every Convert function that pads, so a broken width is reported before
+// anything that is wrong with the text itself.
+void CheckWidth(std::string_view text, int minLength)
+{
+    if (minLength > kMaxMinLength)
+        throw FieldValueError(Quoted(text) + " cannot be padded to " + std::to_string(minLength) +
+                              " digits");
+}
+
+std::string ConvertCurrency(std::string_view text, int width, int decimals)
+{
+    CheckWidth(text, width);
     // Either '.' or ',' may serve as the separator, but only one of them, once; "1,234.5" is
     // refused for holding two separators.
     const auto separators =
@@ -42,23 +57,28 @@
     if (!CurrencyFitsWidth(text, width, decimals))
         throw FieldValueError(Quoted(text) + " does not fit in " + std::to_string(width) +
                               " digits with " + std::to_string(decimals) + " decimals");
-}
-
-void CheckDecimal(std::string_view text)
-{
+    return CurrencyToFrame(text, width, decimals);
+}
+
+std::string ConvertDecimal(std::string_view text, int digits)
+{
+    CheckWidth(text, digits);
     // Empty text is not checked, so it reaches DecimalToFrame unchanged.
     if (!text.empty() && !ParseInt32(text))
         throw FieldValueError(ConvertError::NotAnInteger(std::string(text)).what());
-}
-
-void CheckHexa(std::string_view text)
+    return DecimalToFrame(text, digits);
+}
+
+std::string ConvertHexa(std::string_view text)
 {
     if (!std::all_of(text.begin(), text.end(), [](char c) { return HexDigitValue(c) >= 0; }))
         throw FieldValueError(Quoted(text) + " is not a valid hexadecimal value");
-}
-
-void CheckBinary(std::string_view text)
-{
+    return HexaToFrame(text);
+}
+
+std::string ConvertBinary(std::string_view text, int digits)
+{
+    CheckWidth(text, digits);
     if (!std::all_of(text.begin(), text.end(), [](char c) { return c == '0' || c == '1'; }))
         throw FieldValueError(Quoted(text) + " is not a valid binary value");
     // Leading zeros do not count toward 32 bits: only the span from the first 1 to the end is
@@ -66,17 +86,28 @@
     const std::size_t firstOne = text.find('1');
     if (firstOne != std::string_view::npos && text.size() - firstOne > 32)
         throw FieldValueError(Quoted(text) + " does not fit in 32 bits");
-}
-
-// A command carries at most 2048 data bytes; a min length beyond that is a broken definition,
-// and padding to it would only build a value the link refuses.
-constexpr int kMaxMinLength = 2048;
-
-void CheckWidth(std::string_view text, int minLength)
-{
-    if (minLength > kMaxMinLength)
-        throw FieldValueError(Quoted(text) + " cannot be padded to " + std::to_string(minLength) +
-                              " digits");
+    return BinaryToFrame(text, digits);
+}
+
+// Appends the bytes spelled by the digits of a closed escape. False at the first character that
+// is not a hexadecimal digit; `bytes` may then already hold part of the escape.
+bool AppendHexBytes(std::string_view digits, std::string& bytes)
+{
+    // With an odd count the first digit is the low half of a byte whose high half is 0: 1A2
+    // gives 0x01 0xA2.
+    int high = 0;
+    bool isLow = digits.size() % 2 != 0;
+    for (const char c : digits) {
+        const int value = HexDigitValue(c);
+        if (value < 0)
+            return false;
+        if (isLow)
+            bytes += static_cast<char>(high * 16 + value);
+        else
+            high = value;
+        isLow = !isLow;
+    }
+    return true;
 }
 
 } // namespace
@@ -90,22 +121,15 @@
         return TimeToFrame(input.Time);
 
     const std::string& text = input.Text;
-    if (field.TextType == ftdCurrency || field.TextType == ftdDecimal ||
-        field.TextType == ftdBinary)
-        CheckWidth(text, field.MinLength);
     switch (field.TextType) {
     case ftdCurrency:
-        CheckCurrency(text, field.MinLength, field.DecimalDigits);
-        return CurrencyToFrame(text, field.MinLength, field.DecimalDigits);
+        return ConvertCurrency(text, field.MinLength, field.DecimalDigits);
     case ftdDecimal:
-        CheckDecimal(text);
-        return DecimalToFrame(text, field.MinLength);
+        return ConvertDecimal(text, field.MinLength);
     case ftdHexadecimal:
-        CheckHexa(text);
-        return HexaToFrame(text);
+        return ConvertHexa(text);
     case ftdBinary:
-        CheckBinary(text);
-        return BinaryToFrame(text, field.MinLength);
+        return ConvertBinary(text, field.MinLength);
     case ftdAlphaNumeric:
         // A counter is added only to an autoincrement field and only during a repeat run; "T" in
         // run 7 becomes "T007".
@@ -128,73 +152,36 @@
 
 std::optional<std::string> ExpandEscapes(std::string_view text)
 {
-    enum class State
-    {
-        Normal,
-        AfterX,
-        Digits
-    };
-
     std::string result;
     result.reserve(text.size());
-    State state = State::Normal;
-    // The x that may open an escape; it is only known to be literal text once the character
-    // after it (or the end of the text) has been seen.
-    std::optional<char> pendingX;
-    std::string digits;
-
-    for (const char c : text) {
-        switch (state) {
-        case State::Normal:
-            if (c == 'x' || c == 'X') {
-                pendingX = c;
-                state = State::AfterX;
-            } else {
-                result += c;
-            }
-            break;
-        case State::AfterX:
-            // An x followed by anything but a quote is copied together with that character, so in
-            // xx'41' the second x is consumed here and never opens an escape.
-            if (c == '\'') {
-                digits.clear();
-                state = State::Digits;
-            } else {
-                result += *pendingX;
-                result += c;
-                pendingX.reset();
-                state = State::Normal;
-            }
-            break;
-        case State::Digits:
-            // pendingX is cleared only once a character follows the quote. A text ending in x'
-            // therefore still emits its x after the loop, while an unclosed escape with digits
-            // loses both the x and the digits.
-            pendingX.reset();
-            if (c == '\'') {
-                // An odd digit count is padded in front so the digits form pairs: 1A2 becomes
-                // 01A2, giving 0x01 0xA2.
-                if (digits.size() % 2 != 0)
-                    digits.insert(digits.begin(), '0');
-                for (std::size_t i = 0; i < digits.size(); i += 2) {
-                    const int high = HexDigitValue(digits[i]);
-                    const int low = HexDigitValue(digits[i + 1]);
-                    // One bad pair refuses the whole value rather than returning the bytes built
-                    // so far.
-                    if (high < 0 || low < 0)
-                        return std::nullopt;
-                    result += static_cast<char>(high * 16 + low);
-                }
-                digits.clear();
-                state = State::Normal;
-            } else {
-                digits += c;
-            }
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        // Everything before the next x, or all of the rest without one, stands for itself.
+        const std::size_t plain = std::min(rest.find_first_of("xX"), rest.size());
+        result += rest.substr(0, plain);
+        rest.remove_prefix(plain);
+
+        // An x followed by anything but a quote is copied together with that character, so in
+        // xx'41' the second x is consumed here and never opens an escape.
+        if (rest.size() < 2 || rest[1] != '\'') {
+            result += rest.substr(0, 2);
+            rest.remove_prefix(std::min<std::size_t>(2, rest.size()));
+            continue;
+        }
+        // A text ending in x' keeps the x and loses the quote.
+        if (rest.size() == 2) {
+            result += rest.front();
             break;
         }
-    }
-    if (pendingX)
-        result += *pendingX;
+        // An escape that is never closed is dropped, x and digits alike, without being checked.
+        const std::size_t close = rest.find('\'', 2);
+        if (close == std::string_view::npos)
+            break;
+        // One bad digit refuses the whole value rather than returning the bytes built so far.
+        if (!AppendHexBytes(rest.substr(2, close - 2), result))
+            return std::nullopt;
+        rest.remove_prefix(close + 1);
+    }
     return result;
 }
 
